Building a column's file sketch in merge_sketches copies that node's hashes from every row group into one list, sorts it and keeps only the k smallest. Working memory therefore grows with the number of row groups, and the returned sketch keeps the oversized allocation for as long as the caller holds it. A node whose last row group has no matching sketch pays for all that copying and gets nothing. We want the memory to follow k instead, a disqualified node to cost no hash copying, and the returned sketches to stay exactly the same.

merge_sketches takes k from the first row group and walks every row group's entry for the node, appending its hashes to a vector called all. After the last row group it sorts all, removes duplicates and resizes the result to k. The answer is correct, but the work and the memory are proportional to every hash stored for the node, although at most k of them survive.

The growth is easy to quantify. With k equal to 32 and 10,000 row groups that each store 32 hashes, all reaches 320,000 entries, which is 2,560,000 bytes, to produce a result of 256 bytes. The reader calls merge_sketches once for each node when it fills the file metadata, so a wide file repeats this for each of its columns.

The second cost lasts longer than the call. Calling resize on a std::vector with a smaller size does not give capacity back, and the function then moves all into sketch.hashes. The returned sketch therefore owns a buffer big enough for the whole concatenation while reporting only k hashes. The reader pushes each returned sketch into metadata.sketches, so those buffers probably live as long as the opened file does.

The third cost is in the order of the checks. The test for present, has_sketch and a matching k sits in the same loop that appends. If the last of many row groups fails that test, the function has already copied the hashes of all the earlier ones and then returns an empty sketch. Whether a node qualifies depends only on a few small fields, so it can be settled before any hash is touched.

I therefore split the function into a decision and a union. The decision moves into common_sketch_k, which keeps the guard on empty statistics and on the node number, reads k from the first row group, and returns 0 as soon as one row group fails the existing test. Zero already means that there is no sketch, so merge_sketches needs only its present k == 0 check to return the empty value.

For the union, the obvious bounded approach is to keep a sorted result of at most k hashes and merge each row group into it. I decide against that because each merge walks the whole kept list. When k is large and each row group brings few hashes, the kept list keeps growing and is copied once per row group, which makes the cost quadratic where the present single sort is not. It would also need each row group's hashes sorted first, and ParsedStatistics promises only stored order.

Instead, SmallestHashes appends to an unsorted buffer and cuts it only when it reaches 2k entries. A cut sorts, deduplicates and shrinks the buffer to k. Since a cut leaves at most k entries, at least k more have to arrive before the next one, so the sorting cost is spread over them and stays logarithmic in k for each hash. When 2k is larger than the total number of hashes, no early cut happens and the work is the same single sort as today.

Once a cut has left exactly k distinct hashes, the largest of them is a limit. A later hash equal to it is a repeat, and a larger one has k smaller distinct hashes ahead of it, so neither can change the result. Skipping both makes most hashes of the later row groups cost one comparison. The same argument shows that the early cuts are safe: whatever a cut drops already has k distinct smaller hashes in the buffer, and later arrivals can only push it further back.

A small example shows that the results agree. Take k equal to 2 and row groups holding {5,9}, {3,9} and {4,8}. The present code collects six entries, sorts and deduplicates them to {3,4,5,8,9} and cuts that to {3,4}. The new code reaches four entries after the second row group and cuts them to {3,5}, which sets the limit to 5. It then accepts 4, skips 8, and the final cut turns {3,5,4} into {3,4}.

In the larger example, with k equal to 32, the buffer never holds more than 64 entries, however many row groups there are. The vector may reserve slightly more than that as it grows, but the amount depends on k alone. I do not reserve 2k entries up front, because k is a number read from the file and may be far larger than the hashes actually stored. Growing by push_back keeps the allocation in proportion to the hashes that arrive.

finish makes the last cut and returns a fresh vector built from the buffer's range, instead of moving the buffer out. That costs one copy of at most k hashes, and in exchange the sketch that the caller keeps is allocated for its own size. shrink_to_fit would be shorter, but it is a non-binding request, and the point here is that the retained memory really follows the result.

Several edge cases need to come out as before. The limit is guarded by full_ and not by a sentinel value, so a hash of UINT64_MAX is still accepted while fewer than k distinct hashes are held. If every row group has a sketch with a non-zero k but no hashes, the result still carries V2_ROW_GROUP and k with an empty list. A row group that stores more than k hashes, or stores them unsorted or repeated, is also handled, because the buffer assumes nothing about its input. parse_statistics_blob copies the hashes without checking their order or comparing count with capacity, and I note there that the merge relies on neither.

SmallestHashes must not be built with k equal to 0, since a cut would then read the back of an empty buffer. merge_sketches returns before constructing it in that case, and the constructor's comment states the requirement. Both helpers stay in the unnamed namespace and the signature of merge_sketches is unchanged, so the reader needs no adjustment. The only difference a caller can observe is the smaller allocation.

A test should compare the result with a plain sort, deduplicate and cut over the concatenated hashes, across several values of k including 1, with unsorted lists and with duplicates within and between row groups. It should include enough row groups to force more than one cut, and one input where a later row group lowers the limit, as the third one does above. Two more cases are worth pinning down: a mismatch of k in only the last row group must give an empty sketch, and fewer than k distinct hashes in total must all come back in ascending order.

@@ -5,7 +5,9 @@
  * cursor.remaining() before it is read or used to size a list. Directory entries are checked one
  * by one against a running row total and the footer's offset. parse_statistics_blob decodes a
  * statistics record with an optional KMV sketch, for both the file footer and row-group footers.
- * merge_sketches later unions one node's per-row-group hashes into a file sketch.
+ * merge_sketches later unions one node's per-row-group hashes into a file sketch. It first settles
+ * whether every row group qualifies, and then gathers the hashes in a buffer whose size is bounded
+ * by k and not by the number of row groups.
  */
 #include "vinlo/src/v2/file_footer.h"
 
@@ -34,6 +36,51 @@
   // UINT64_MAX instead of a wrapped 9.
   return bytes > UINT64_MAX - offset ? ull(UINT64_MAX) : ull(offset + bytes);
 }
+
+// Gathers the k smallest distinct hashes of any number of lists, each in any order. The buffer is
+// cut back to k entries whenever it reaches 2k, so its size does not depend on how many hashes pass
+// through. Nothing is reserved up front, since k is a number read from the file.
+class SmallestHashes {
+ public:
+  // k must not be 0.
+  explicit SmallestHashes(uint32_t k) : k_(k) {}
+
+  void add(const std::vector<uint64_t>& hashes) {
+    for (uint64_t hash : hashes) {
+      // With k distinct hashes held, one equal to the largest is a repeat and a larger one cannot
+      // be among the k smallest.
+      if (full_ && hash >= largest_kept_) continue;
+      buffer_.push_back(hash);
+      // A cut leaves at most k entries, so at least k more arrive before the next one. That keeps
+      // the sorting cost per hash logarithmic in k.
+      if (buffer_.size() >= uint64_t{2} * k_) cut();
+    }
+  }
+
+  // The hashes in ascending order, copied so that the caller keeps a list allocated for its own
+  // size and not the working buffer.
+  std::vector<uint64_t> finish() {
+    cut();
+    return std::vector<uint64_t>(buffer_.begin(), buffer_.end());
+  }
+
+ private:
+  // Sorts, deduplicates and keeps the k smallest. A dropped hash has k distinct smaller ones before
+  // it, so no later arrival could bring it back into the result.
+  void cut() {
+    std::sort(buffer_.begin(), buffer_.end());
+    buffer_.erase(std::unique(buffer_.begin(), buffer_.end()), buffer_.end());
+    if (buffer_.size() < k_) return;
+    buffer_.resize(k_);
+    full_ = true;
+    largest_kept_ = buffer_.back();
+  }
+
+  uint32_t k_;
+  bool full_ = false;          // a cut has left exactly k distinct hashes
+  uint64_t largest_kept_ = 0;  // the largest of them; meaningful only when full_
+  std::vector<uint64_t> buffer_;
+};
 
 // rows_before is the sum of the earlier entries' row counts. Together the checks place the data
 // region between the file head and the file footer, and the row-group footer after that region and
@@ -133,6 +180,20 @@
   return Status::Ok();
 }
 
+// The k of `node`'s file sketch, or 0 when it has none. k comes from the first row group, and every
+// row group must then hold a present sketch with that same k.
+uint32_t common_sketch_k(const ParsedFileFooter& parsed, uint32_t node) {
+  // Guards statistics that were not fully parsed and an out-of-range node number.
+  if (parsed.statistics.empty() || node >= parsed.statistics[0].size()) return 0;
+  const uint32_t k = parsed.statistics[0][node].k;
+  if (k == 0) return 0;
+  for (const std::vector<ParsedStatistics>& row_group : parsed.statistics) {
+    const ParsedStatistics& s = row_group[node];
+    if (!s.present || !s.has_sketch || s.k != k) return 0;
+  }
+  return k;
+}
+
 }  // namespace
 
 // Copies at most one ColumnStatistics record. A shorter blob fills only a prefix, and the rest
@@ -164,6 +225,8 @@
   }
   *has_sketch = 1;
   *k = capacity;
+  // The hashes keep their stored order, and count is not compared with capacity. merge_sketches
+  // relies on neither, because it sorts, deduplicates and cuts to k itself.
   hashes->resize(count);
   if (count > 0) {
     std::memcpy(hashes->data(), blob + kSketchBlobHeaderBytes, uint64_t{8} * count);
@@ -256,28 +319,21 @@
   return parse_statistics_area(cursor, R, static_cast<uint32_t>(nodes), out);
 }
 
-// k comes from the first row group, and every row group must then hold a present sketch with that
-// same k. Otherwise an empty sketch is returned. The union is sorted, deduplicated and cut to its
-// k smallest hashes. For example, k=2 with {5,9} and {3,9} gives {3,5,9}, which is cut to {3,5}.
+// An empty sketch is returned unless common_sketch_k finds a k for the node. The result is the
+// union's k smallest distinct hashes in ascending order. For example, k=2 with {5,9} and {3,9} has
+// the union {3,5,9}, which is cut to {3,5}. A third row group {4,8} then turns that into {3,4}.
 ColumnSketch merge_sketches(const ParsedFileFooter& parsed, uint32_t node) {
   ColumnSketch sketch;
-  // Guards statistics that were not fully parsed and an out-of-range node number.
-  if (parsed.statistics.empty() || node >= parsed.statistics[0].size()) return sketch;
-  const uint32_t k = parsed.statistics[0][node].k;
+  // Settled before any hash is copied, so a node without a file sketch costs only this check.
+  const uint32_t k = common_sketch_k(parsed, node);
   if (k == 0) return sketch;
-  std::vector<uint64_t> all;
+  SmallestHashes smallest(k);
   for (const std::vector<ParsedStatistics>& row_group : parsed.statistics) {
-    const ParsedStatistics& s = row_group[node];
-    if (!s.present || !s.has_sketch || s.k != k) return sketch;
-    all.insert(all.end(), s.hashes.begin(), s.hashes.end());
-  }
-  std::sort(all.begin(), all.end());
-  all.erase(std::unique(all.begin(), all.end()), all.end());
-  // Sorting is ascending, so the cut keeps the k minimum hashes.
-  if (all.size() > k) all.resize(k);
+    smallest.add(row_group[node].hashes);
+  }
   sketch.hash_family = V2_ROW_GROUP;
   sketch.k = k;
-  sketch.hashes = std::move(all);
+  sketch.hashes = smallest.finish();
   return sketch;
 }
 
